The Windows-menu tests check a retitled window's caption only on its entry, and a reopened window only in the application's list. They should also check the captions a person reads in a window's menu bar, and that a retitled window entered again gets its current title, so that stale or misplaced captions are caught.

After `app()->WindowOpen(&second)`, the present lines compare only `app()->openWindows()` with first, third, second. In `theCaptionIsTheTitleAtOpening`, they compare only `entryOf(&window)->text()` with "Import" after the title has become "Import: animals.xlsx". Both checks read the shared items, and neither reads a `QMenuBar` built from them. A built menu that put the returning entry in the wrong position, or lost it, would pass. The caption test also ends with the old title, so nothing there says which title a window gets when it is entered a second time.

I read the built menu through `shownEntries` on a host window's menu bar, because that is the text a person sees. Comparing more `QAction` objects from `MainMenuBar` would repeat the same source. In the caption test I call `app()->WindowClose` and `app()->WindowOpen` directly instead of closing the widget. The subject is the entry and its title, and the window is never shown in that test. `WindowsOpenItem` is declared to read the title as it was when the entry was made, so a new entry has to carry the newer title.

With the windows titled "Diary", "Medication" and "Diary" again, the reopening check today knows only the three window pointers. With the new comparison, the host's menu must also read "Diary", "Medication", "Diary", in that order. In the caption test, the host's menu must read "Import" both before and after the retitling. It must then be empty once the window has left the list, and read "Import: animals.xlsx" after it is entered again. The entry's own `text()` is checked for that last title too.

The empty check in the middle matters, because it shows that the final caption belongs to a fresh entry and not to an old one that was renamed in place. The existing comparison after the retitling stays, so the rule that an open window keeps its first caption is still pinned. The comment above the test has to mention the menu bar and the second entry, since the case now covers both. No program code needs to change for this.

@@ -121,13 +121,29 @@
         // A window that opens again is entered at the end.
         app()->WindowOpen(&second);
         QCOMPARE(app()->openWindows(), (QList<QWidget*>{&first, &third, &second}));
-    }
-
-    // An entry keeps the title the window had when it was entered.
+        QCOMPARE(shownEntries(*host.menuBar()),
+                 (QStringList{QStringLiteral("Diary"), QStringLiteral("Medication"),
+                              QStringLiteral("Diary")}));
+    }
+
+    // An entry keeps the title the window had when it was entered, in a
+    // window's menu bar too; a window entered again is listed under the title
+    // it has by then.
     void theCaptionIsTheTitleAtOpening() {
+        QMainWindow host;
+        host.setMenuBar(MainMenuBar::instance().createMenuBar(&host));
         ListedWindow window(QStringLiteral("Import"));
+        QCOMPARE(shownEntries(*host.menuBar()), QStringList{QStringLiteral("Import")});
         window.setWindowTitle(QStringLiteral("Import: animals.xlsx"));
         QCOMPARE(entryOf(&window)->text(), QStringLiteral("Import"));
+        QCOMPARE(shownEntries(*host.menuBar()), QStringList{QStringLiteral("Import")});
+
+        app()->WindowClose(&window);
+        QVERIFY(shownEntries(*host.menuBar()).isEmpty());
+        app()->WindowOpen(&window);
+        QCOMPARE(entryOf(&window)->text(), QStringLiteral("Import: animals.xlsx"));
+        QCOMPARE(shownEntries(*host.menuBar()),
+                 QStringList{QStringLiteral("Import: animals.xlsx")});
     }
 
     void closingAWindowWithoutAnEntryChangesNothing() {
